The step window benchmarks measure opening and moving between steps for systems of 20 equations only. The figures therefore cannot show how either cost depends on the number of equations, or whether a slowdown comes from the size of the system or from a fixed cost of the window.

Please measure both operations for a 10-equation system as well, at the narrow spread of 2, and let each result's name state its number of unknowns. Keep the present 20-equation measurements. A run whose session does not have the requested number of unknowns should be reported as an error, not timed as if it were valid.

The size of the measured system is fixed by one constant, `Unknowns`, equal to 20. `TypeDecimals` uses it to generate and place the cells, `SolvedWindows` sets the slider to it, and `MoveStep` wraps its step counter at it. The benchmark arguments only choose the spread in `OpenSteps` and the view in `MoveStep`. A result therefore gives one point on the size axis, and nobody can tell how much of it grows with the matrix.

The number of unknowns has to become an argument that reaches all of those places together. If only the slider followed it, the cells would still be laid out for 20 equations. At 10 unknowns a row has 11 cells, so the cell at row 2, column 1 has index 11. The present formula gives 21, which belongs to the 20-equation layout. For this reason `TypeDecimals` takes `unknowns` and uses it for the generator, both loop bounds and the index. The generated text then has 110 cells at 10 unknowns and 420 at 20.

The step counter needs the same care. With 10 unknowns, `step % Unknowns + 1` goes from 10 to 11 and on to 20, although the system has only 10 pivot steps. I would then be timing requests beyond the elimination, and the final comparison with `Step()` might fail, depending on how the window treats them. With `step % unknowns + 1`, step 10 is followed by step 1. At 20 unknowns the sequence is the same as now.

I could write a second pair of benchmarks for the smaller system, but they would repeat the pause and resume sequence and the error checks of the first pair. Google Benchmark already supports several arguments per registration, so `ArgNames` and `Args` express this directly. Another choice is a full product of arguments, which would also combine the spread of 19 with 10 unknowns. I leave that combination out, because the wide spread pushes the numbers towards the limits of the six-byte format, and comparing sizes needs only one spread held constant. The spread of 2 suits that, and `MoveStep` already uses it.

For the sizes themselves I use `MaxUnknowns`, which the session's header defines as 20 and which reaches this code through the main window's header. It replaces the local literal, so the large case is explicitly the largest system the session accepts. The smaller size is half of it, 10, under the name `HalfOrder`. Two sizes are enough to separate a mostly constant cost from a growing one, and they keep the run short. They are not enough to fit a complexity curve, and I do not attempt one.

The new argument goes last. `range(0)` remains the spread in `OpenSteps` and the view in `MoveStep`, so the existing reads keep their meaning. The result names do change: `OpenSteps/spread:2` becomes `OpenSteps/spread:2/unknowns:20`, and `MoveStep/view:0` becomes `MoveStep/view:0/unknowns:20`. A filter that matches the old name as a prefix still finds the 20-unknown run, but it now finds the 10-unknown run too. A filter anchored at the end, or a comparison with saved results by exact name, has to use the new name.

Once the size is an argument, a wrong one can be registered by mistake. The slider is a `QSlider`, which clamps a value outside its range, so a request for 30 unknowns could leave the session at a smaller number. `Solved` today compares only the message on `Label3`, and that message does not contain the size. It could therefore accept a successful solve of a different system. I make it also require that `Session().N()` equals the requested number. For 10 and 20 this should hold as soon as the slider's value has reached the session, which the present setup already relies on.

All of this stays outside the timed work. `OpenSteps` still pauses the timing while it hides the window and solves again, and the order check runs after the loop. In `MoveStep` the only difference inside the loop is a local constant in place of a global one, which is negligible beside a repaint. The 20-unknown cases also keep the same seed, spread and cell texts, so their timings should remain comparable with earlier ones once the names are matched.

The checks after each loop serve as the test here. A run at 10 unknowns should end without an error in `OpenSteps` at spread 2 and in `MoveStep` for views 0 and 2, and the three existing checks on the step, the exact view and the success message stay in force. It is also worth trying an order above `MaxUnknowns` by hand once, to confirm that the benchmark reports an error for it.

@@ -16,36 +16,40 @@
 
 namespace {
 
-constexpr int Unknowns = 20;
+// The order measured beside MaxUnknowns, to show how the cost grows with the system.
+constexpr int HalfOrder = MaxUnknowns / 2;
 
-void TypeDecimals(TForm1& main, int spread)
+void TypeDecimals(TForm1& main, int unknowns, int spread)
 {
-    const std::vector<std::string> cells = ScaledDecimals(Unknowns, spread, 12);
-    for (int r = 1; r <= Unknowns; ++r)
-        for (int c = 1; c <= Unknowns + 1; ++c)
-            main.StringGrid2->SetCell(c, r, QString::fromStdString(cells[static_cast<std::size_t>((r - 1) * (Unknowns + 1) + c - 1)]));
+    const std::vector<std::string> cells = ScaledDecimals(unknowns, spread, 12);
+    for (int r = 1; r <= unknowns; ++r)
+        for (int c = 1; c <= unknowns + 1; ++c)
+            main.StringGrid2->SetCell(c, r, QString::fromStdString(cells[static_cast<std::size_t>((r - 1) * (unknowns + 1) + c - 1)]));
 }
 
-// The three windows with a system of 20 equations, solved; the step window not yet made.
-std::unique_ptr<TForm1> SolvedWindows(int spread)
+// The three windows with a system of that many equations, solved; the step window not yet made.
+std::unique_ptr<TForm1> SolvedWindows(int unknowns, int spread)
 {
     std::unique_ptr<TForm1> main = CreateSolvingWindows();
-    main->TrackBar1->setValue(Unknowns);
-    TypeDecimals(*main, spread);
+    main->TrackBar1->setValue(unknowns);
+    TypeDecimals(*main, unknowns, spread);
     main->BitBtn1->click();
     return main;
 }
 
-bool Solved(const TForm1& main)
+// The solve succeeded, and on the order asked for: the slider clamps one outside its range.
+bool Solved(const TForm1& main, int unknowns)
 {
-    return main.Label3->text() == QStringLiteral("Система успешно решена:");
+    return main.Session().N() == unknowns &&
+           main.Label3->text() == QStringLiteral("Система успешно решена:");
 }
 
 // Opening the window on a solved system: the exact path built, every step measured, step 1
 // laid out and painted. Each opening follows a solve of its own, outside the timing.
 void OpenSteps(benchmark::State& state)
 {
-    const std::unique_ptr<TForm1> main = SolvedWindows(static_cast<int>(state.range(0)));
+    const int unknowns = static_cast<int>(state.range(1));
+    const std::unique_ptr<TForm1> main = SolvedWindows(unknowns, static_cast<int>(state.range(0)));
     TStepsWindow::Open(main.get(), main->Session());
     for (auto _ : state) {
         state.PauseTiming();
@@ -57,26 +61,38 @@
         StepsWindow->ShowStep(1);
         StepsWindow->repaint();
     }
-    if (!Solved(*main) || StepsWindow->Step() != 1 || !StepsWindow->ExactView->isEnabled())
+    if (!Solved(*main, unknowns) || StepsWindow->Step() != 1 || !StepsWindow->ExactView->isEnabled())
         state.SkipWithError("the window shows no exact path of a solve");
 }
-BENCHMARK(OpenSteps)->ArgName("spread")->Arg(2)->Arg(19)->Unit(benchmark::kMillisecond);
+BENCHMARK(OpenSteps)
+    ->ArgNames({"spread", "unknowns"})
+    ->Args({2, MaxUnknowns})
+    ->Args({19, MaxUnknowns})
+    ->Args({2, HalfOrder})
+    ->Unit(benchmark::kMillisecond);
 
 // Moving from step to step of an open window, each laid out and painted.
 void MoveStep(benchmark::State& state)
 {
-    const std::unique_ptr<TForm1> main = SolvedWindows(2);
+    const int unknowns = static_cast<int>(state.range(1));
+    const std::unique_ptr<TForm1> main = SolvedWindows(unknowns, 2);
     TStepsWindow::Open(main.get(), main->Session());
     StepsWindow->ShowView(static_cast<TStepsWindow::View>(state.range(0)));
     int step = 0;
     for (auto _ : state) {
-        step = step % Unknowns + 1;
+        step = step % unknowns + 1;
         StepsWindow->ShowStep(step);
         StepsWindow->repaint();
     }
-    if (!Solved(*main) || StepsWindow->Step() != step)
+    if (!Solved(*main, unknowns) || StepsWindow->Step() != step)
         state.SkipWithError("the window did not move");
 }
-BENCHMARK(MoveStep)->ArgName("view")->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveStep)
+    ->ArgNames({"view", "unknowns"})
+    ->Args({0, MaxUnknowns})
+    ->Args({2, MaxUnknowns})
+    ->Args({0, HalfOrder})
+    ->Args({2, HalfOrder})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
